A mouse with one wheel can scroll a view vertically but not horizontally, even when the view has a horizontal scroll bar. Holding Shift should make vertical wheel and smooth scroll movement run horizontally in such views, so that wide content can be reached without dragging the bar.

HandleWheelEvent picks the scroll direction from the axis parameter alone, and HandleScrollEvent passes its horizontal and vertical deltas to ScrollBy unchanged. Neither looks at the modifier keys. A device that reports vertical movement can therefore never move the content sideways, whatever the user holds down. The usual convention is that Shift redirects the wheel, and I want both handlers to follow it, because one device may send wheel units and another smooth deltas.

I read kEventParamKeyModifiers from the event with a fallback of 0, so an event without modifiers scrolls as it does today. I test the Carbon shiftKey bit directly, since no other modifier matters here. The redirection applies only when the view has a horizontalBar. Without one, turning the movement would take away vertical scrolling and probably give nothing in return, so Shift makes no difference there. An alternative is to redirect whenever the vertical bar is missing, but that would change plain wheel input, which I want to leave alone.

For a view with a horizontal bar, a vertical wheel delta of -3 with Shift gives the offset (0, -30) now and (-30, 0) afterwards. Without Shift it stays (0, -30). A smooth event with deltas 0 and 12 and Shift gives (0, 12) now and (12, 0) afterwards. Movement already on the horizontal wheel axis is not turned back. In the smooth handler I redirect only when dx is 0, because a trackpad can report both axes at once and the system may already have turned the movement itself. Deltas of 4 and 12 with Shift therefore remain (4, 12).

Tests should pin both handlers with and without Shift, a view that has only a vertical bar, and a smooth event whose horizontal delta is not zero. It still has to be checked that the dispatcher attaches the modifiers to wheel and scroll events; UIInput has a modifiers field, so it probably does.

@@ -659,9 +659,13 @@
         return eventNotHandledErr;
     const UInt16 axis = Param<UInt16>(e, kEventParamMouseWheelAxis, typeMouseWheelAxis, kEventMouseWheelAxisY);
     const SInt32 delta = Param<SInt32>(e, kEventParamMouseWheelDelta, typeSInt32, 0);
+    // Shift turns the vertical wheel sideways in a view with a horizontal bar, so that a mouse with
+    // one wheel reaches both axes. Without that bar Shift makes no difference.
+    const UInt32 carbon = Param<UInt32>(e, kEventParamKeyModifiers, typeUInt32, 0);
+    const bool sideways = axis == kEventMouseWheelAxisX || (view->horizontalBar && (carbon & shiftKey));
     // One wheel unit scrolls by 10, so a delta of -3 on the vertical axis becomes an offset of (0,
-    // -30). An event without an axis counts as vertical.
-    view->ScrollBy(axis == kEventMouseWheelAxisX ? KytPoint(10 * delta, 0) : KytPoint(0, 10 * delta));
+    // -30), or of (-30, 0) when Shift turns it. An event without an axis counts as vertical.
+    view->ScrollBy(sideways ? KytPoint(10 * delta, 0) : KytPoint(0, 10 * delta));
     return noErr;
 }
 
@@ -669,8 +673,15 @@
 {
     if (!view->horizontalBar && !view->verticalBar)
         return eventNotHandledErr;
-    const SInt32 dx = Param<SInt32>(e, kEventParamMouseWheelSmoothHorizontalDelta, typeSInt32, 0);
-    const SInt32 dy = Param<SInt32>(e, kEventParamMouseWheelSmoothVerticalDelta, typeSInt32, 0);
+    SInt32 dx = Param<SInt32>(e, kEventParamMouseWheelSmoothHorizontalDelta, typeSInt32, 0);
+    SInt32 dy = Param<SInt32>(e, kEventParamMouseWheelSmoothVerticalDelta, typeSInt32, 0);
+    // Shift works as in HandleWheelEvent, but only on purely vertical movement: an event that has
+    // a horizontal part already is used as it is.
+    const UInt32 carbon = Param<UInt32>(e, kEventParamKeyModifiers, typeUInt32, 0);
+    if (dx == 0 && view->horizontalBar && (carbon & shiftKey)) {
+        dx = dy;
+        dy = 0;
+    }
     // Smooth deltas are fine-grained already, so they are used without the factor of 10, and both
     // axes can move in one call.
     view->ScrollBy(KytPoint(dx, dy));
